When a check in the beta journal tests fails, the report often doesn't say enough. The refusal tables run many inputs through one assertion, and several rows share a message, so the failing input is unclear. Some checks read a project or a list entry that may be missing, which can crash the run instead of failing a check. I want failures to name the refused input, and a missing project or reader to show up as an ordinary failure. The tests should also check that a refused launch, state change, first deletion or acknowledgement leaves the stored data alone.

These tests are mostly about refusals: a call must throw an Error with a given sentence, and the journal must stay as it was. When everything passes they do that job. What concerns me is what they tell a maintainer on the day something breaks, because at that point the failure text is all there is to work from. In several places it is either ambiguous or would never be printed at all.

The first weakness is in the two tables of cases. Each loop holds a single EXPECT_EQ, so every row reports the same source line, and the expression names the row's data only through members such as `c.email` or `c.error`. In the contacts table three rows expect "Enter a valid reader email address". If "a b@example.org" were accepted one day, the report would show an empty actual message against that sentence, and the same text would appear if "ann@example" were accepted.

The setup table has the same problem. The blank title and the 20001 characters of instructions both expect "Invalid text or text length", while the empty cover and the cover of 2000001 bytes both expect "Choose a usable cover or the Evrelle placeholder". Someone reading a failure would have to add output or step through the loop to learn which limit moved.

I give each row a short description as its first member, `what`, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds that description to any failure raised in that iteration. Printing the input itself would be a poor substitute here, because some inputs are blanks, and others are a very long string or two million bytes. A phrase such as "cover one byte too large" says more than the data would.

The setup loop is followed by one check that no project exists for the document. It catches a refused save that wrote something, but it can't say which row did so. I move that check into the loop, under the trace. The state after the last row is still checked, so nothing is lost. The comment above the test speaks of a check after the loop, so it has to be reworded to match.

Inside that loop I query `document` and not `c.document`. The first row uses the text "book" as its document, and that save is refused with "Invalid identifier". Reading a project under the same text might well be refused too, and the exception would then end the test for a reason that has nothing to do with the row. The other rows all use `document`, so asking about it is both safe and sufficient.

The contacts loop gets a similar count: four contacts after each refused address. I also add one row, " ann@example.org " with a blank on each side, which must be reported as already in the list. The comparison works on the trimmed, lower-cased address, and the existing row "ANN@example.org" exercises only the case half of that. The old comment counts rows by position, so I replace it with one that explains the trace and keeps the remark about the order of the text check and the address check.

The second weakness is more serious. Several checks read `store->beta_project(document)->state` directly, although `beta_project` returns an optional. If the project were missing, that would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a garbage value. A regression in deletion is exactly the case where the row might be gone, and it should read as a failed check.

For these I add a small helper, `state_of`, which returns the state or the text "no project". Suppose deletion started to drop the row. Today the comparison with "archived" reads through an empty optional. With the helper the comparison is "no project" against "archived", which fails in the normal way and names the cause. An ASSERT_TRUE before each read would also work, but it needs a local variable and an extra line at every place where only the state matters. Where several fields are read, as after the launch, I do use ASSERT_TRUE.

The lists have the same trouble. `store->beta_readers(document)[0].paused` after resuming, and `store->removal_readers(document)[0].acknowledged` after the acknowledgement, index a freshly fetched vector without checking its size. If resuming removed the participant, the index would be out of range. I fetch each list once into a local, assert that its size is 1, and then read the element, so the size checked is that of the same vector that is read.

With readable failures in place, the refusals themselves deserve a closer look. ReaderStore promises that a refusal rolls back everything the operation wrote, yet the refused launch of a completed beta read is followed at once by a successful save, which would hide a partial write. I record the project before the refused call and compare state, setup, instructions and deadline afterwards. The refused call passes `setup(true)` with no instructions or deadline, whereas the earlier launch stored "Read it" and "2026-04-30".

The state changes need care as well. Refusing "draft" on a project that is already a draft can't show whether the state was written, because both outcomes look alike. I therefore add "paused", which is not one of the states in `BETA_STATES`, expect the same "Unknown beta project state", and then check that the project is still a draft. For the unknown document I keep its id in a variable, so that I can ask afterwards whether a project appeared under it.

In the removal test, the first refused deletion is now followed by checks that the project is still a draft and that nothing is listed as deleted. I don't repeat the listing check after the later refusals, because by then a removal request has been recorded, and whether that request alone affects the state or the list would still have to be checked. After the cloud reader's refused acknowledgement, I check that Ann is still the only listed reader and still unacknowledged.

I considered replacing the fixture's `failure` with an assertion of my own that separates a successful call from an Error with an empty message. That distinction hardly matters here, since each expected message is a real sentence and an empty result fails the comparison anyway. It would also touch almost every refusal for little gain. The existing messages stay exactly as they are, no check becomes weaker, and the new expectations rest on the rollback promise, on the list of settable states and on behaviour these tests already pin down.

@@ -23,6 +23,14 @@
 // is longer than what is passed in here.
 OrderedJson setup(bool complete = false) {
     return {{"title", "Book"}, {"welcome_message", "Welcome \u00e9"}, {"complete", complete}};
+}
+
+// The state of the project for `document`, or "no project" when the journal holds none, so that a
+// missing project fails the one check that meets it. Reading the state through an empty optional
+// would be undefined behaviour and could take the remaining tests down as well.
+QString state_of(const ReaderStore& store, const QString& document) {
+    const auto project = store.beta_project(document);
+    return project ? project->state : QStringLiteral("no project");
 }
 
 }  // namespace
@@ -47,21 +55,29 @@
     EXPECT_EQ(readers[2].email, "ann@example.org");
     EXPECT_EQ(readers[3].name, "spaces@example.org");
     struct Case {
+        const char* what;
         const char* email;
         const char* error;
     };
-    // The first address equals the stored one once it is lower-cased. The next three fail on a
-    // domain without a dot, a blank inside the address and a second @. The blank address gets the
-    // text message instead, so the text check comes before the address check.
+    // Several rows share one message, so `what` goes into the trace and tells them apart when a
+    // check fails. The blank address gets the text message and not the address message, so the
+    // text check comes before the address check.
     const Case cases[] = {
-        {"ANN@example.org", "A reader with this email address is already in your reader list"},
-        {"ann@example", "Enter a valid reader email address"},
-        {"a b@example.org", "Enter a valid reader email address"},
-        {"a@b@example.org", "Enter a valid reader email address"},
-        {"   ", "Invalid text or text length"},
-    };
-    for (const Case& c : cases)
+        {"stored address in another letter case", "ANN@example.org",
+         "A reader with this email address is already in your reader list"},
+        {"stored address with blanks around it", " ann@example.org ",
+         "A reader with this email address is already in your reader list"},
+        {"domain without a dot", "ann@example", "Enter a valid reader email address"},
+        {"blank inside the address", "a b@example.org", "Enter a valid reader email address"},
+        {"second @", "a@b@example.org", "Enter a valid reader email address"},
+        {"nothing but blanks", "   ", "Invalid text or text length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(failure([&] { store->add_reader(QString::fromLatin1(c.email)); }), QString::fromLatin1(c.error));
+        // Counted after every row, so that the trace names the address that left a contact behind.
+        EXPECT_EQ(store->readers().size(), 4u);
+    }
     // The address is valid and new here, so the refusal can only come from the name of 201
     // characters.
     EXPECT_EQ(failure([&] { store->add_reader(QStringLiteral("long@example.org"), QString(201, u'n')); }),
@@ -89,26 +105,38 @@
     // project active even though the setup says that complete is false.
     store->save_beta_setup(document, QStringLiteral("Book"), setup(), COVER, {true, QStringLiteral("Read it"), QStringLiteral("2026-04-30")});
     project = store->beta_project(document);
+    ASSERT_TRUE(project);
     EXPECT_EQ(project->state, "active");
     EXPECT_EQ(project->deadline, "2026-04-30");
     EXPECT_EQ(project->instructions, "Read it");
     store->set_beta_state(document, QStringLiteral("completed"));
-    // Saving with the launch flag must not restart a completed beta read. The same save without
-    // the flag goes through and leaves the state at completed.
+    const auto completed = store->beta_project(document);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->state, "completed");
+    // Saving with the launch flag must not restart a completed beta read.
     EXPECT_EQ(failure([&] { store->save_beta_setup(document, QStringLiteral("Book"), setup(true), COVER, {true}); }),
               "Reopen this beta read in settings before launching it");
+    // The refused save carries a setup marked as complete, no instructions and no deadline. None
+    // of that may reach the stored project.
+    project = store->beta_project(document);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->state, "completed");
+    EXPECT_EQ(project->setup, completed->setup);
+    EXPECT_EQ(project->instructions, completed->instructions);
+    EXPECT_EQ(project->deadline, completed->deadline);
+    // The same save without the flag goes through and leaves the state at completed.
     store->save_beta_setup(document, QStringLiteral("Book"), setup(true), COVER);
-    EXPECT_EQ(store->beta_project(document)->state, "completed");
+    EXPECT_EQ(state_of(*store, document), "completed");
 
     // Without readers a deletion needs no request; a later save brings the beta read back.
     store->delete_beta_project(document);
     // Deletion keeps the project row: it can still be read, now as archived, and its document is
     // listed among the deleted ones.
-    EXPECT_EQ(store->beta_project(document)->state, "archived");
+    EXPECT_EQ(state_of(*store, document), "archived");
     EXPECT_EQ(store->deleted_beta_projects(), IdSet{document});
     store->save_beta_setup(document, QStringLiteral("Book"), setup(), COVER);
     // The project comes back as a draft, not as the completed one it was before its deletion.
-    EXPECT_EQ(store->beta_project(document)->state, "draft");
+    EXPECT_EQ(state_of(*store, document), "draft");
     EXPECT_TRUE(store->deleted_beta_projects().empty());
     // Looks at the raw row: taking the last document off the list leaves the key in place with an
     // empty JSON array.
@@ -117,11 +145,13 @@
     });
 }
 
-// Each row is refused with its own message, and the check after the loop shows that no refused
-// save created a project for the document.
+// Each row is refused with the message it gives, and a look at the document after every row shows
+// that the refused save created no project for it. Some rows share a message, so `what` goes into
+// the trace and names the row that failed.
 TEST_F(JournalTest, BetaSetupRefusalsChangeNothing) {
     const QString document = uid();
     struct Case {
+        const char* what;
         QString document, title;
         OrderedJson setup;
         QByteArray cover;
@@ -133,26 +163,43 @@
     // with an empty title needs the launch flag, because that rule is about starting a beta read.
     // OrderedJson("setup") is a JSON string where an object is needed.
     const Case cases[] = {
-        {QStringLiteral("book"), QStringLiteral("Book"), setup(), COVER, {}, "Invalid identifier"},
-        {document, QStringLiteral(" "), setup(), COVER, {}, "Invalid text or text length"},
-        {document, QStringLiteral("Book"), setup(), COVER, {false, QString(20001, u'i'), {}}, "Invalid text or text length"},
-        {document, QStringLiteral("Book"), setup(), COVER, {false, {}, QStringLiteral("2026-02-30")}, "Invalid beta deadline date"},
-        {document, QStringLiteral("Book"), {{"title", ""}, {"welcome_message", "Hi"}}, COVER, {true}, "Enter a title and a welcome message before starting your beta read"},
-        {document, QStringLiteral("Book"), OrderedJson("setup"), COVER, {}, "Invalid beta setup"},
-        {document, QStringLiteral("Book"), setup(), QByteArray(), {}, "Choose a usable cover or the Evrelle placeholder"},
-        {document, QStringLiteral("Book"), setup(), QByteArray(2000001, 'c'), {}, "Choose a usable cover or the Evrelle placeholder"},
-    };
-    for (const Case& c : cases)
+        {"identifier that is no UUID",
+         QStringLiteral("book"), QStringLiteral("Book"), setup(), COVER, {}, "Invalid identifier"},
+        {"blank title",
+         document, QStringLiteral(" "), setup(), COVER, {}, "Invalid text or text length"},
+        {"instructions one character too long",
+         document, QStringLiteral("Book"), setup(), COVER, {false, QString(20001, u'i'), {}}, "Invalid text or text length"},
+        {"deadline that is not in the calendar",
+         document, QStringLiteral("Book"), setup(), COVER, {false, {}, QStringLiteral("2026-02-30")}, "Invalid beta deadline date"},
+        {"launch with an empty title in the setup",
+         document, QStringLiteral("Book"), {{"title", ""}, {"welcome_message", "Hi"}}, COVER, {true}, "Enter a title and a welcome message before starting your beta read"},
+        {"setup that is no object",
+         document, QStringLiteral("Book"), OrderedJson("setup"), COVER, {}, "Invalid beta setup"},
+        {"empty cover",
+         document, QStringLiteral("Book"), setup(), QByteArray(), {}, "Choose a usable cover or the Evrelle placeholder"},
+        {"cover one byte too large",
+         document, QStringLiteral("Book"), setup(), QByteArray(2000001, 'c'), {}, "Choose a usable cover or the Evrelle placeholder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(failure([&] { store->save_beta_setup(c.document, c.title, c.setup, c.cover, c.options); }),
                   QString::fromLatin1(c.error));
-    EXPECT_FALSE(store->beta_project(document));
+        EXPECT_FALSE(store->beta_project(document));
+    }
     // Exactly 2000000 bytes are still accepted, one fewer than the refused cover. This save also
     // creates the project that the next check needs.
     store->save_beta_setup(document, QStringLiteral("Book"), setup(), QByteArray(2000000, 'c'));
     // A project can be a draft, but this call does not set that state. The project exists by now,
     // so the message is about the state and not about a missing project.
     EXPECT_EQ(failure([&] { store->set_beta_state(document, QStringLiteral("draft")); }), "Unknown beta project state");
-    EXPECT_EQ(failure([&] { store->set_beta_state(uid(), QStringLiteral("active")); }), "Beta project not found");
+    // A word that names no state at all gets the same message, and the project stays a draft.
+    EXPECT_EQ(failure([&] { store->set_beta_state(document, QStringLiteral("paused")); }), "Unknown beta project state");
+    EXPECT_EQ(state_of(*store, document), "draft");
+    // With a state that can be set, the message is about the missing project, and the refused call
+    // does not create one.
+    const QString unknown = uid();
+    EXPECT_EQ(failure([&] { store->set_beta_state(unknown, QStringLiteral("active")); }), "Beta project not found");
+    EXPECT_FALSE(store->beta_project(unknown));
 }
 
 TEST_F(JournalTest, ParticipantsPauseAndInvitationsAreMarked) {
@@ -166,12 +213,15 @@
     EXPECT_EQ(failure([&] { store->pause_beta_reader(document, uid(), true); }), "FOREIGN KEY constraint failed");
     EXPECT_TRUE(store->beta_readers(document).empty());
     store->pause_beta_reader(document, reader, true);
-    ASSERT_EQ(store->beta_readers(document).size(), 1u);
-    EXPECT_TRUE(store->beta_readers(document)[0].paused);
+    auto participants = store->beta_readers(document);
+    ASSERT_EQ(participants.size(), 1u);
+    EXPECT_TRUE(participants[0].paused);
     // Resuming changes the reader's existing row. The count below stays at one, where a second
     // insert would give two.
     store->pause_beta_reader(document, reader, false);
-    EXPECT_FALSE(store->beta_readers(document)[0].paused);
+    participants = store->beta_readers(document);
+    ASSERT_EQ(participants.size(), 1u);
+    EXPECT_FALSE(participants[0].paused);
     store->read([](SQLite::Database& database) {
         EXPECT_EQ(database.execAndGet("SELECT count(*) FROM beta_participants").getInt(), 1);
     });
@@ -211,6 +261,9 @@
 
     // Readers hold copies, so the project cannot be deleted directly as one without readers can.
     EXPECT_EQ(failure([&] { store->delete_beta_project(document); }), "Notify readers before deleting this beta read.");
+    // The refused deletion neither archives the project nor lists its document as deleted.
+    EXPECT_EQ(state_of(*store, document), "draft");
+    EXPECT_TRUE(store->deleted_beta_projects().empty());
     store->request_beta_removal(document, QStringLiteral("Book"), {true, IdSet{cloud}, QStringLiteral("owner-1")});
     // A second request for the same document is accepted without an error but changes nothing. The
     // title stays "Book" and the cloud part stays required, as the first request set them.
@@ -238,8 +291,15 @@
     // closed by confirm_cloud_removal instead.
     EXPECT_EQ(failure([&] { store->acknowledge_beta_removal(document, cloud); }),
               "This reader has no removal alert for this beta read.");
+    // The refused call neither adds the cloud reader to the list nor counts for Ann.
+    auto listed = store->removal_readers(document);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Ann");
+    EXPECT_FALSE(listed[0].acknowledged);
     store->acknowledge_beta_removal(document, ann);
-    EXPECT_TRUE(store->removal_readers(document)[0].acknowledged);
+    listed = store->removal_readers(document);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].acknowledged);
     EXPECT_EQ(failure([&] { store->delete_beta_project(document); }), WAIT);  // the cloud part is not done
     store->confirm_cloud_removal(document);
     // Confirming an unknown document does nothing and raises no error.
@@ -247,7 +307,7 @@
     // Both conditions are now met: every listed reader has acknowledged and the cloud part is
     // confirmed. Either one alone was refused above.
     store->delete_beta_project(document);
-    EXPECT_EQ(store->beta_project(document)->state, "archived");
+    EXPECT_EQ(state_of(*store, document), "archived");
     EXPECT_EQ(store->deleted_beta_projects(), IdSet{document});
     // The removal record outlives the deletion.
     EXPECT_TRUE(store->beta_removal(document));
